When coinsInHand or spinInHand is below 0, the next grant through AddedCoins or AddedSpins pays off the deficit before the player gets anything. With -150 coins, a reward of 100 leaves the player with 0, and the 0 is stored as the balance. A negative balance has no meaning in this game, so it should not reduce a reward or a purchase. Granting from such a balance should give the same result as granting from 0. Results from balances of 0 or more, spending down to 0 and the stop at the largest int must stay as they are.

AddedCoins and AddedSpins both go through addAndSave, which hands the live field and the amount to addClamped and then writes the result to the field and to the store. addClamped widens the balance to long long, adds the amount, and clamps the sum to the range from 0 to the largest int. So the clamp protects only the result. The balance that goes into the addition is used as it is, even when it is below 0.

That matters because a negative balance acts as a debt. With coinsInHand at -150, a grant of 100 makes a sum of -50, which the clamp turns into 0, so the whole reward disappears. A grant of 200 from the same balance makes 50, so the player loses 150 of it. Spins behave the same way: at -5, an award of 3 gives -2 and then 0. Nothing signals the loss, because 0 is a valid balance and goes to the store under the usual key.

The shared path cannot leave a negative balance behind, since its own result is clamped. The value has to come from outside it. coinsInHand and spinInHand are public mutable fields, and the preference store's getInt returns whatever integer is saved. Whether the profile load already rejects a negative value still has to be checked. Even if it does, the addition should not depend on it, because the clamp at 0 already says that a balance below 0 is not a real state.

I raise the balance to 0 inside addClamped, before the amount is added. Cleaning the fields wherever they are assigned would spread one rule over several places and would miss the next assignment. Doing it in AddedCoins and AddedSpins would write the rule twice. addClamped is where the valid range is defined and both currencies pass through it, so one std::max there covers both. Raising the result to at least the amount afterwards is not a clean alternative: from -150, a grant of 200 would need a correction that simply rebuilds the right sum.

With the new order, -150 plus 100 becomes 0 plus 100, which is 100, and -150 plus 200 gives 200. A balance of -5 spins with an award of 3 gives 3. Spending 50 from -150 still gives 0, and so does adding 0, so a zero amount still replaces a negative field with 0. For a balance of 0 or more, std::max returns the balance itself and the result is the same as today: 100 minus 250 is still 0.

The widening has to stay. Raising the balance removes only the negative starting values, and the top end can still overflow an int: 2147483600 plus 100 is 2147483700 and must be cut to 2147483647. The lowest possible sum is now 0 plus the smallest int, which long long also holds easily. The extreme pair, the smallest int as balance and the largest int as amount, gives -1 and therefore 0 today; it will give the largest int.

addClamped sits in an unnamed namespace, so a test cannot call it directly. It is pure arithmetic, and std::max and std::clamp are both constexpr, so I make the function constexpr and state the important cases as compile-time checks beside it. They cover a grant, a zero amount and a spend from a negative balance, plus the two existing limits. A runtime test should still go through the public functions: set spinInHand to -5, call AddedSpins(3), and expect 3 as the return value, in the field and in the store.

The signatures stay, and so does the order of updating the field and then the store, which matters because the shops pay through this call to get their earlier writes saved. The comments need to follow the new rule: the file's opening description names the steps of the shared path, and the explanation at addClamped speaks only of the sum. It is also worth stating at the public functions what a caller may now rely on: the result is never below 0, and after a grant it is at least the amount granted.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-level tables and the operations behind the game's static state. Coin and spin
- * changes share one path that clamps the sum, updates the live balance, stores it under its key
- * and saves at once. The link getters read the settings on each call.
+ * changes share one path that counts a balance below 0 as 0, clamps the sum, updates the live
+ * balance, stores it under its key and saves at once. The link getters read the settings on each
+ * call.
  */
 #include "game/state/GameContants.h"
 
@@ -37,19 +38,28 @@
 std::string GameContants::PrivacyPolice() { return engine::settings().get("link.privacy_policy"); }
 
 namespace {
-// Coins and spins only ever need to stop at the ends of int: wrapping past the
-// top would turn a rich profile into 0 coins after the clamp.
-int addClamped(int balance, int amount) {
-    // The sum is widened before adding, so it cannot overflow: 2147483600 + 100 is 2147483700 here
-    // and is then cut to 2147483647. Spending 250 from 100 gives -150, which becomes 0.
-    long long sum = static_cast<long long>(balance) + amount;
-    sum = std::clamp<long long>(sum, 0, std::numeric_limits<int>::max());
-    return static_cast<int>(sum);
+// Coins and spins run from 0 to the largest int, and both ends of the addition keep to that range.
+// The balance is raised to 0 before adding: a negative one is no debt, and must not eat a grant.
+// The sum is clamped after adding: wrapping past the top would turn a rich profile into 0 coins.
+constexpr int addClamped(int balance, int amount) {
+    // Widened before adding, so the sum cannot overflow: 2147483600 + 100 is 2147483700 here and
+    // is then cut to 2147483647. Spending 250 from 100 gives -150, which becomes 0.
+    const long long held = std::max(balance, 0);
+    const long long sum = held + amount;
+    return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 
-// The balance is a reference to the live field, so memory and store change together. The save also
-// writes keys set earlier, which the shops rely on when they pay after storing an unlock or an
-// upgrade.
+// From a balance below 0: a grant counts in full, anything else ends at 0.
+static_assert(addClamped(-150, 100) == 100);
+static_assert(addClamped(-150, 0) == 0);
+static_assert(addClamped(-150, -50) == 0);
+// The two ends of the range.
+static_assert(addClamped(100, -250) == 0);
+static_assert(addClamped(2147483600, 100) == std::numeric_limits<int>::max());
+
+// The balance is a reference to the live field, so memory and store change together; a field that
+// was below 0 is put right in both. The save also writes keys set earlier, which the shops rely on
+// when they pay after storing an unlock or an upgrade.
 int addAndSave(int& balance, int amount, GameContants::PlayPrefNames key) {
     balance = addClamped(balance, amount);
     engine::store().setInt(PrefKey(key), balance);
@@ -58,6 +68,7 @@
 }
 }  // namespace
 
+// Both return the balance as stored: never below 0, and after a grant at least the amount granted.
 int GameContants::AddedCoins(int pVal) { return addAndSave(coinsInHand, pVal, PlayPrefNames::COINS_IN_HAND); }
 
 int GameContants::AddedSpins(int pVal) { return addAndSave(spinInHand, pVal, PlayPrefNames::SPIN_IN_HAND); }
